When the database is on another machine and its server can write the upgrade backup in neither folder it tries, the error names the first folder but quotes the engine's message for the second. The user is sent to the wrong place. The message should name the server and give each folder, written as the server knows it, with the engine's own reason for that folder.

makeOnServer asks the server to write the backup in two folders in turn: the one folderFor gives, then the one holding the database file. Each da::DbError caught in the loop overwrites lastError, so once both attempts have failed only the second message survives. The final throw then pairs folders.constFirst() with lastError, which joins the first folder to the reason given for the second. The reason for the first folder is lost altogether.

Take a database at /srv/site/data/A.TRV on a host called atelier, where the first folder is /srv/site/ARCHIVE_SERVICE. Suppose the engine answers that this folder does not exist, then that the disk is full when it tries /srv/site/data. Today the user reads that the backup could not be written in /srv/site/ARCHIVE_SERVICE, with the full disk as the detail, and learns nothing of the missing folder or of the second attempt. With the change, the message names atelier and lists /srv/site/ARCHIVE_SERVICE with the missing folder, then /srv/site/data with the full disk.

The smallest correction would be to throw with folders.constLast(), so that folder and reason at least agree. That still hides why the first folder was refused, and it is the preferred one, so its reason is often the one worth acting on. I therefore keep a folder and engine message pair for every failed attempt and build the text from all of them. I leave failed() alone, because it takes a single folder and makeHere needs exactly that. A separate failedOnServer lets the wording speak of the server's disk and the server's write permission, since the user's own machine plays no part in this case.

failed() also passes its folder through QDir::toNativeSeparators, which follows the platform the program runs on. On a Windows workstation talking to a Linux server, /srv/site/data would be displayed with backslashes. The new text shows each folder as it was sent to the server. If the server cannot be reached, both attempts probably fail with the same engine message, and it then appears once per folder. I accept that repetition, because merging equal messages would add logic for little gain. I separate the entries with a blank line, as an engine message may itself span several lines.

The order of the attempts, the target names and the early return on the first success stay as they are, so SchemaUpgrade still receives the same path in outcome.backupFile. The failure is still a da::DbError made with explained(), so it is displayed as it stands. A test needs a host other than the local names and a backup that fails in both folders. It should check that the message contains the host and both folder paths, each followed by its own engine message, in the order tried. A second case, where only the first folder fails, should still return the path in the database file's folder without throwing.

@@ -52,6 +52,23 @@
             .arg(QDir::toNativeSeparators(folder), engineMessage));
 }
 
+// A folder of the server where the backup could not be written, and the engine's reason.
+struct Refusal {
+    QString folder;
+    QString engineMessage;
+};
+
+// The folders are the server's: they are shown as it knows them, each with its own reason.
+da::DbError failedOnServer(const QString& host, const QList<Refusal>& refusals) {
+    QStringList details;
+    for (const Refusal& refusal : refusals)
+        details << refusal.folder + QStringLiteral(" : ") + refusal.engineMessage;
+    return da::DbError::explained(
+        tr("La sauvegarde du dossier n'a pas pu être écrite sur le serveur %1.\nVérifiez la place libre "
+           "sur le disque du serveur et son droit d'écriture sur l'un de ces dossiers.\n\nDétail :\n%2")
+            .arg(host, details.join(QStringLiteral("\n\n"))));
+}
+
 // The folder is on this machine: the engine (a server runs under its own user) writes the
 // backup in a scratch folder it may write to, beside the folder's file, and the program moves
 // it into the site's ARCHIVE_SERVICE.
@@ -81,17 +98,17 @@
 // The folder is on another machine: its server writes the backup there itself.
 QString makeOnServer(const Location& location, const QString& password, const QString& name) {
     const QStringList folders{UpgradeBackup::folderFor(location.path), directoryOf(location.path)};
-    QString lastError;
+    QList<Refusal> refusals;
     for (const QString& folder : folders) {
         const QString target = QDir(folder).filePath(name);
         try {
             da::DatabaseService::backup(location.host + ':' + location.path, target, password);
             return target;
         } catch (const da::DbError& error) {
-            lastError = error.message();
+            refusals.append(Refusal{folder, error.message()});
         }
     }
-    throw failed(folders.constFirst(), lastError);
+    throw failedOnServer(location.host, refusals);
 }
 
 } // namespace
